The random-data test for the CABAC reader is weak when something goes wrong. All configurations and iterations draw their bytes from one generator, so a failing iteration needs every earlier one to run first. Whatever Exception the reader raises is swallowed unread, nothing shows that the same bytes parse the same way twice, and every stream has the same length.

Make each random slice reproducible from its configuration and seed alone. Check the raised text and the repeatability of the parse, and cover slices that are cut short. Failed checks in the bad-value table should also name their case.

The random test builds one `std::mt19937 rng(12)` before the loop over configurations, and each iteration takes 2000 values from it. The whole run repeats exactly, but a single iteration does not stand alone. Its bytes depend on how many iterations ran before it, and therefore on the order of the `configs` table and on the limit of 40 seeds.

Take seed 17 of the third configuration, the 4:0:0 dual tree. Two full configurations and 17 iterations precede it, which makes 97 slices or 194000 draws. Narrowing the loops to that one case today gives it the first 2000 bytes of the generator, so the failure being chased probably disappears. Putting a new configuration at the top of the table also changes the bytes of all the later ones.

The second weakness is the empty `catch (const Exception&)`. The test only learns that the reader stopped, not how. The table test above it insists that a message starts with the ERROR header that names the function, because the check macros in the library build their text that way. An Exception with the bare text "bad" passes the random test now.

The third weakness is that the only property checked after a parse is the upper bound on the number of coding units. A reader that consults memory it never wrote can stay below that bound and still give a different result on every run. Random data is a good way to reach such a fault, but the present assertions have no means of seeing it.

I want the bytes to be a function of the configuration and the seed. A `std::seed_seq` over the chroma format, the picture size, the CTU size, the slice type, the dual-tree flag and the seed does that with the standard library. I leave out the name and the table index on purpose, so that rewording a description or reordering the table does not change the data. Using `seed` alone as the generator's seed would be shorter, but then all six configurations would receive the same 40 byte sequences.

With that in place, seed 17 of the 4:0:0 configuration gets the same bytes whether it runs first, last or alone. The seed also still selects the same two settings as before. The maximum transform-skip size has log2 3 + 17 % 3 = 5, so it is 32, and because 17 is odd the slice uses sign data hiding and not dependent quantisation.

Repeatability needs the same slice parsed twice from a clean start, so the setup has to leave the loop body. I move it into `activateForRandomData`, which sets the parameter sets, activates the picture and sets the slice switches in the order used today. `parseRandomSlice` then creates its own `CtuReaderFixture` on each call. Reusing one fixture for both parses would be wrong, because the coding units left by the first parse would act as neighbours in the second.

What a parse leaves behind goes into a small `RandomOutcome`: the CTUs parsed to their end, the number of coding units, the final context states, and whether an Exception was raised and with which text. The context states are the sharpest part, since a single bin read with another context or value normally shows there even when the counts agree. The fixture already compares contexts through `getCtxStoreStd` and `getProb16`, so I read them the same way.

I keep a separate `raised` flag and do not treat an empty message as success. An Exception without any text is then still recognised as one, and it fails the header check because the header is not found at position 0. The header text itself becomes a constant shared with the table test, so both tests ask for the same beginning.

Every stream is 2000 bytes long today. Whether any of them runs out in the middle of a CTU depends on the data, and the test does not aim for it. I therefore parse each configuration and seed at 2000, 128 and 16 bytes. The generator restarts for each parse, so the 16-byte slice is exactly the beginning of the 2000-byte one, which helps when comparing a short failure with the long run.

I do not demand that a short slice raises. It may end regularly within its bytes, and how the bin decoder behaves past the last byte is not something this test should fix. The requirement remains that it parses or raises. `initBitstream` and `initCtxModels` stay outside the `try`, as they are now, so an Exception during start-up still fails the test. Sixteen bytes should be enough for the arithmetic decoder to start, though that remains to be confirmed by running it.

The coding-unit bound keeps its formula. For the 72x72 picture in 4:4:4 it is 72 * 72 / 16 * 2 = 648 at all three lengths. The cost grows from 240 parses to 240 * 3 * 2 = 1440. The pictures are at most 200x136, so I expect that to be acceptable.

The table test has a smaller gap of the same sort. Its two trailing-byte cases call `EXPECT_TRUE(f.reader.terminating_bit())` inside the `read` function, and a failure there reports the line without the case. A `SCOPED_TRACE` with `c.name` at the top of the loop puts the name on any check that fails in that iteration. The random test gets the same treatment with configuration, seed and length, which are the three values needed to repeat a slice.

One consequence needs stating: the random bytes differ from those the test uses today, so the run explores other streams. The contract is that any bytes parse or raise, so the expectations do not depend on particular values. The repeatability checks rest on the reader depending only on its bytes and its fixture, which I infer from how it is driven. If one of them fails, a read of uninitialised state is the first thing to look for, and a run with a memory checker is worth doing alongside.

@@ -4,7 +4,8 @@
  * BadStream case runs configure before activate and write after it; startReading and read run
  * inside exceptionText, so any exception becomes a message string. parseFirstCtu and
  * parseChromaTreeFirst are the two read paths, the latter leaving no co-located luma data for
- * chroma to find.
+ * chroma to find. The bytes of a random slice follow from its configuration and seed alone. Each
+ * slice is parsed twice, and both parses must leave the same outcome.
  */
 #include "CtuReaderFixture.h"
 
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 typedef ContextSetCfg Cfg;
+
+// The beginning of every text that the check macros raise.
+const char* const ERROR_HEADER = "\nERROR: In function \"";
 
 // One failing stream. configure changes the parameter sets, write fills the encoder, read drives
 // the reader, and text is the expected check message.
@@ -167,6 +174,8 @@
   };
   for (const BadStream& c: cases)
   {
+    // Names the case for the expectations inside the read functions too.
+    SCOPED_TRACE(c.name);
     CtuReaderFixture f(CHROMA_420, 64, 64, 64);
     c.configure(f);
     f.activate();
@@ -179,10 +188,12 @@
     // Rethrows the captured text so raisesCheck can match it against the expected message.
     EXPECT_TRUE(raisesCheck([&] { throw Exception(message); }, c.text)) << c.name << ": " << message;
     // Every message must begin with the ERROR header that names the function.
-    EXPECT_EQ(message.find("\nERROR: In function \""), 0u) << c.name;
-  }
-}
-
+    EXPECT_EQ(message.find(ERROR_HEADER), 0u) << c.name;
+  }
+}
+
+// The layout of one random slice. All fields but the name take part in choosing its bytes, so
+// renaming or reordering configurations leaves the data as it is.
 struct RandomConfig
 {
   const char*  name;
@@ -194,8 +205,108 @@
   bool         dualTree;
 };
 
-// Random slice data under every tool: each CTU parses or ends in an
-// Exception, never in a crash, a hang or an access out of bounds.
+// What one parse of a random slice leaves behind.
+struct RandomOutcome
+{
+  unsigned              numCtus = 0;       // CTUs parsed to their end
+  size_t                numCus  = 0;
+  std::vector<uint16_t> contexts;          // final state of every context
+  bool                  raised  = false;
+  std::string           message;           // text of the exception, if one was raised
+};
+
+// Sets the tools in the parameter sets, activates the picture and sets the slice's switches.
+void activateForRandomData(CtuReaderFixture& f, const RandomConfig& c, int seed)
+{
+  SPS& sps = *f.ps.sps;
+  PPS& pps = *f.ps.pps;
+  sps.qtbtt_dual_tree_intra_flag = c.dualTree;
+  for (int i = 0; i < 3; i++)
+  {
+    sps.m_minQtSize[i]   = 8;
+    sps.m_maxMttDepth[i] = 3;
+    sps.m_maxBtSize[i]   = 64;
+    sps.m_maxTtSize[i]   = 32;
+  }
+  sps.sps_sao_enabled_flag = sps.sps_alf_enabled_flag = true;
+  sps.sps_mip_enabled_flag = sps.sps_isp_enabled_flag = sps.sps_lfnst_enabled_flag = true;
+  sps.sps_mts_enabled_flag = sps.sps_explicit_mts_intra_enabled_flag = true;
+  sps.sps_transform_skip_enabled_flag = sps.sps_bdpcm_enabled_flag = true;
+  sps.sps_joint_cbcr_enabled_flag = sps.sps_cclm_enabled_flag = sps.sps_sbt_enabled_flag = true;
+  sps.pcm_enabled_flag = true;
+  sps.m_pcmLog2MinSize = 3;
+  sps.m_pcmLog2MaxSize = 5;
+  pps.cu_qp_delta_enabled_flag = true;
+  pps.cu_qp_delta_subdiv       = 2;
+  pps.rangeExtension.chromaQpOffsetListLen = 4;
+  // The maximum transform-skip size cycles through 8, 16 and 32 (log2 3 to 5).
+  pps.rangeExtension.log2MaxTransformSkipBlockSize = 3 + seed % 3;
+  f.alfAps[0] = std::make_shared<APS>();
+  f.alfAps[0]->getAlfAPSParam().numAlternativesChroma = 4;
+  f.activate(c.sliceType);
+  f.slice.setSaoEnabledFlag(CHANNEL_TYPE_LUMA, true);
+  f.slice.setSaoEnabledFlag(CHANNEL_TYPE_CHROMA, true);
+  for (int k = 0; k < 3; k++)
+  {
+    f.slice.setTileGroupAlfEnabledFlag(ComponentID(k), true);
+  }
+  f.slice.setTileGroupNumAps(3);
+  f.slice.setTileGroupApsIdChroma(0);
+  f.slice.setUseChromaQpAdj(true);
+  // Even seeds use dependent quantisation, odd ones use sign hiding.
+  f.slice.setDepQuantEnabledFlag(seed % 2 == 0);
+  f.slice.setSignDataHidingEnabledFlag(seed % 2 == 1);
+}
+
+// Parses the random slice of c and seed, cut to numBytes, in a fixture of its own.
+RandomOutcome parseRandomSlice(const RandomConfig& c, int seed, size_t numBytes)
+{
+  CtuReaderFixture f(c.fmt, c.width, c.height, c.ctuSize);
+  activateForRandomData(f, c, seed);
+
+  // The generator starts afresh for each slice, so a shorter slice is a prefix of a longer one.
+  std::seed_seq layoutAndSeed{ int(c.fmt), c.width, c.height, c.ctuSize, int(c.sliceType), int(c.dualTree), seed };
+  std::mt19937  rng(layoutAndSeed);
+  std::vector<uint8_t>& bytes = f.in.getFifo();
+  bytes.resize(numBytes);
+  for (uint8_t& b: bytes)
+  {
+    b = uint8_t(rng());
+  }
+  // The random bytes take the place of written bins, so the reader is initialised directly
+  // rather than through startReading.
+  f.reader.initBitstream(&f.in);
+  f.reader.initCtxModels(f.slice);
+
+  RandomOutcome  outcome;
+  int            qps[2]     = { 32, 32 };
+  const unsigned numCtus    = f.ps.pps->pcv->sizeInCtus;
+  bool           sliceEnded = false;
+  try
+  {
+    // Parses CTUs until one ends the slice or the picture's CTUs run out.
+    while (!sliceEnded && outcome.numCtus < numCtus)
+    {
+      sliceEnded = f.parseCtu(outcome.numCtus, qps);
+      outcome.numCtus++;
+    }
+  }
+  catch (const Exception& e)
+  {
+    outcome.raised  = true;
+    outcome.message = e.what();
+  }
+  outcome.numCus = f.cs().cus.size();
+  for (unsigned i = 0; i < Cfg::NumberOfContexts; i++)
+  {
+    outcome.contexts.push_back(f.dec.getCtxStoreStd()[i].getProb16());
+  }
+  return outcome;
+}
+
+// Random slice data under many tools: each CTU parses or ends in an
+// Exception, never in a crash, a hang or an access out of bounds, and
+// a second parse of the same bytes ends in the same way.
 TEST(CABACReaderErrors, RandomSliceDataParsesOrRaises)
 {
   const RandomConfig configs[] = {
@@ -206,79 +317,29 @@
     { "4:4:4 dual tree, CTU 64", CHROMA_444, 72, 72, 64, I_SLICE, true },
     { "4:2:0 P slice, CTU 64", CHROMA_420, 136, 72, 64, P_SLICE, false },
   };
-  // One generator with a fixed seed serves all configs and iterations, so each iteration gets
-  // different bytes but the whole test repeats exactly.
-  std::mt19937 rng(12);
   for (const RandomConfig& c: configs)
   {
-    // seed only selects the transform-skip size and the quantisation mode; the bytes come from
-    // rng.
+    // seed selects the random bytes, the transform-skip size and the quantisation mode.
     for (int seed = 0; seed < 40; seed++)
     {
-      CtuReaderFixture f(c.fmt, c.width, c.height, c.ctuSize);
-      SPS&             sps = *f.ps.sps;
-      PPS&             pps = *f.ps.pps;
-      sps.qtbtt_dual_tree_intra_flag = c.dualTree;
-      for (int i = 0; i < 3; i++)
+      // The long slice first, then the same bytes cut short.
+      for (const size_t numBytes: { size_t(2000), size_t(128), size_t(16) })
       {
-        sps.m_minQtSize[i]  = 8;
-        sps.m_maxMttDepth[i] = 3;
-        sps.m_maxBtSize[i]  = 64;
-        sps.m_maxTtSize[i]  = 32;
+        SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", " << numBytes << " bytes");
+        const RandomOutcome first  = parseRandomSlice(c, seed, numBytes);
+        const RandomOutcome second = parseRandomSlice(c, seed, numBytes);
+        // The bound is one CU per 4x4 luma area, doubled to allow for a separate chroma tree.
+        EXPECT_LE(first.numCus, size_t(c.width * c.height / 16 * 2));
+        if (first.raised)
+        {
+          EXPECT_EQ(first.message.find(ERROR_HEADER), 0u) << first.message;
+        }
+        EXPECT_EQ(second.raised, first.raised);
+        EXPECT_EQ(second.message, first.message);
+        EXPECT_EQ(second.numCtus, first.numCtus);
+        EXPECT_EQ(second.numCus, first.numCus);
+        EXPECT_EQ(second.contexts, first.contexts);
       }
-      sps.sps_sao_enabled_flag = sps.sps_alf_enabled_flag = true;
-      sps.sps_mip_enabled_flag = sps.sps_isp_enabled_flag = sps.sps_lfnst_enabled_flag = true;
-      sps.sps_mts_enabled_flag = sps.sps_explicit_mts_intra_enabled_flag = true;
-      sps.sps_transform_skip_enabled_flag = sps.sps_bdpcm_enabled_flag = true;
-      sps.sps_joint_cbcr_enabled_flag = sps.sps_cclm_enabled_flag = sps.sps_sbt_enabled_flag = true;
-      sps.pcm_enabled_flag  = true;
-      sps.m_pcmLog2MinSize  = 3;
-      sps.m_pcmLog2MaxSize  = 5;
-      pps.cu_qp_delta_enabled_flag = true;
-      pps.cu_qp_delta_subdiv       = 2;
-      pps.rangeExtension.chromaQpOffsetListLen = 4;
-      // The maximum transform-skip size cycles through 8, 16 and 32 (log2 3 to 5).
-      pps.rangeExtension.log2MaxTransformSkipBlockSize = 3 + seed % 3;
-      f.alfAps[0] = std::make_shared<APS>();
-      f.alfAps[0]->getAlfAPSParam().numAlternativesChroma = 4;
-      f.activate(c.sliceType);
-      f.slice.setSaoEnabledFlag(CHANNEL_TYPE_LUMA, true);
-      f.slice.setSaoEnabledFlag(CHANNEL_TYPE_CHROMA, true);
-      for (int k = 0; k < 3; k++)
-      {
-        f.slice.setTileGroupAlfEnabledFlag(ComponentID(k), true);
-      }
-      f.slice.setTileGroupNumAps(3);
-      f.slice.setTileGroupApsIdChroma(0);
-      f.slice.setUseChromaQpAdj(true);
-      // Even iterations use dependent quantisation, odd ones use sign hiding.
-      f.slice.setDepQuantEnabledFlag(seed % 2 == 0);
-      f.slice.setSignDataHidingEnabledFlag(seed % 2 == 1);
-
-      std::vector<uint8_t>& bytes = f.in.getFifo();
-      bytes.resize(2000);
-      for (uint8_t& b: bytes)
-      {
-        b = uint8_t(rng());
-      }
-      // The random bytes take the place of written bins, so the reader is initialised directly
-      // rather than through startReading.
-      f.reader.initBitstream(&f.in);
-      f.reader.initCtxModels(f.slice);
-      int            qps[2] = { 32, 32 };
-      const unsigned numCtus = f.ps.pps->pcv->sizeInCtus;
-      try
-      {
-        // Parses CTUs until one ends the slice or the picture's CTUs run out.
-        for (unsigned addr = 0; addr < numCtus && !f.parseCtu(addr, qps); addr++)
-        {
-        }
-      }
-      catch (const Exception&)
-      {
-      }
-      // The bound is one CU per 4x4 luma area, doubled to allow for a separate chroma tree.
-      EXPECT_LE(f.cs().cus.size(), size_t(c.width * c.height / 16 * 2)) << c.name << ", seed " << seed;
     }
   }
 }
